Moving points between NumPy arrays and the curve kernels costs more than it should. Input rows are read one coordinate at a time into storage that has just been zero-filled, result rows are written back one coordinate at a time, and `projection_directions` builds its whole list of directions before copying it into the array it returns. For short filaments or frequent calls this overhead is a noticeable part of the work. Please make these conversions cheaper and have `projection_directions` hold its directions once. Returned shapes and values, and the shape error messages, must stay as they are.

I start with what a conversion costs today. `rows_of` sizes a `Polyline` to the row count, which zero-fills it, and then assigns each row from three separate `view(i, c)` reads. Each of those reads computes an address from the strides of the array. `rows_to_array` does the reverse with a nested loop, one `view(i, c)` write per coordinate. For an array of shape (1000, 3), that is 3000 indexed reads on the way in, after 24000 bytes of zeros that are overwritten at once, and 3000 indexed writes on the way out.

None of that indexing is needed, because the two layouts are the same. `CArray` is declared with `c_style` and `forcecast`, so a bound argument arrives as contiguous doubles in row order. `sample_fourier` already relies on the matching fact for its result: it asserts that `sizeof(Vec3)` equals three doubles and lets the core write through a span over the new array. I move that assertion to namespace scope and put the span into a small helper, `points_in`, so the layout argument is stated once and the other conversions can use it. `sample_fourier` itself gets no faster; it only takes its span from the helper.

For the input side, `rows_of` becomes a range construction of the `Polyline` from a `Vec3` pointer to the array data. That allocates and copies in one step, without the zero fill. `Vec3` is a `std::array` of doubles, so it is trivially copyable and the standard library can turn the construction into a block copy. The output side becomes one `std::copy` into the new array, which is why `<algorithm>` is included.

I could go further and hand the kernel a span over the caller's input array, with no copy at all. I decide against it. `BiotSavart::filament_velocities` accepts spans, but `Interruptible` releases the GIL for its life, and another Python thread could then write to the array while the kernel and its pool threads read it. A private copy taken while the GIL is held rules that out. The velocity sum is also quadratic in the number of points, so for a long filament the copy is a small share of the time. The gain here is mostly for short filaments and frequent calls, and I do not want to trade a stable input for the rest of it.

`projection_directions` has no such concern, since it owns its output. Today it fills `dirs` and passes it to `rows_to_array`, so with `tries` at 1000 it holds 24000 bytes twice and writes every direction twice. I allocate the result array first and let the loop variable `d` refer directly to a row of it. The generator, the fresh `StandardNormal` per try and the division by `g` are untouched, so the draws come in the same order. A raw draw of (3, 4, 0) still gives the row (0.6, 0.8, 0); it is now written straight to its final place.

The edge cases are empty arrays and wrong shapes. An input of shape (0, 3) gives an empty pointer range and so an empty `Polyline`, as before. An empty `Polyline` copies nothing and leaves an array of shape (0, 3), and `tries` equal to 0 gives a loop over an empty span. The shape test in `rows_of` matters as much as it did, because the copy trusts the second extent to be 3. It stays ahead of the copy with the same exception, and only the comment that names `unchecked<2>` has to change.

Input that is not already contiguous doubles is the other case to check. A Fortran-ordered array, a slice such as `a[::2]` or an integer array is converted by pybind11 before `rows_of` runs, so the raw pointer never refers to strided or non-double data. For the integer input [[1, 2, 3], [4, 5, 6]], both the present lines and the new ones give the two points (1, 2, 3) and (4, 5, 6).

A test should pin down equality and not speed. It should compare velocities for a C-ordered array with those for the same points in Fortran order and as a strided slice, and expect identical bits. It should check the (0, 3) shapes for empty points and for zero tries. For `projection_directions`, a fixed seed should give the same rows on repeated calls, and the first rows for a larger `tries` should equal those for a smaller one, because the directions are drawn in order from a single generator.

@@ -10,6 +10,7 @@
 #include "simd/simd_level.hpp"
 #include "types.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <span>
@@ -25,35 +26,36 @@
 
 using CArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
+// Vec3 holds exactly three doubles, so in the buffer of a C-contiguous (N, 3) array Vec3 i is
+// row i.
+static_assert(sizeof(Vec3) == 3 * sizeof(double));
+
+// The rows of a freshly made (N, 3) array, which is C-contiguous, as points in the array's own
+// buffer, with no copy.
+std::span<Vec3> points_in(py::array_t<double> &a) {
+    return {reinterpret_cast<Vec3 *>(a.mutable_data()), static_cast<std::size_t>(a.shape(0))};
+}
+
 /// Rows of an (N, 3) array as points; `function` and `argument` name the caller in the message.
 Polyline rows_of(const CArray &a, const char *function, const char *argument) {
-    // The shape is tested before the view is taken because unchecked<2> reads without bounds
+    // The shape is tested before the copy because the copy reads raw doubles without bounds
     // checks. forcecast has already turned any numeric dtype into C-ordered doubles, so only the
     // shape is left to test. An array of shape (0, 3) passes and gives an empty polyline.
     if (a.ndim() != 2 || a.shape(1) != 3) {
         throw std::invalid_argument(std::string(function) + ": " + argument +
                                     " must have shape (N, 3)");
     }
-    const auto view = a.unchecked<2>();
-    // The polyline is sized to the row count first, so each row is assigned by index rather than
-    // appended.
-    Polyline out(static_cast<std::size_t>(view.shape(0)));
-    for (py::ssize_t i = 0; i < view.shape(0); ++i) {
-        out[static_cast<std::size_t>(i)] = {view(i, 0), view(i, 1), view(i, 2)};
-    }
-    return out;
+    // The rows are copied as one block. They are not viewed in place because a kernel may read
+    // them with the GIL released, when another Python thread can write to the array.
+    const auto *first = reinterpret_cast<const Vec3 *>(a.data());
+    return Polyline(first, first + a.shape(0));
 }
 
 // Copies points into a new (N, 3) double array, the reverse of rows_of. An empty polyline gives
 // shape (0, 3).
 py::array_t<double> rows_to_array(const Polyline &rows) {
     py::array_t<double> out({static_cast<py::ssize_t>(rows.size()), py::ssize_t{3}});
-    auto view = out.mutable_unchecked<2>();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        for (py::ssize_t c = 0; c < 3; ++c) {
-            view(static_cast<py::ssize_t>(i), c) = rows[i][static_cast<std::size_t>(c)];
-        }
-    }
+    std::copy(rows.begin(), rows.end(), points_in(out).data());
     return out;
 }
 
@@ -123,13 +125,8 @@
                 }
             }
             // The result array is the only copy of the points: the core writes into it.
-            static_assert(sizeof(Vec3) == 3 * sizeof(double));
-            // The span views this array's own buffer with no copy. A freshly made array_t is
-            // C-contiguous, and the static_assert shows Vec3 holds exactly three doubles, so Vec3
-            // i is row i.
             py::array_t<double> out({n, py::ssize_t{3}});
-            const std::span<Vec3> rows(reinterpret_cast<Vec3 *>(out.mutable_data()),
-                                       static_cast<std::size_t>(n));
+            const std::span<Vec3> rows = points_in(out);
             {
                 const Interruptible release;
                 // threads is passed through unchanged, including its default of 0.
@@ -151,8 +148,9 @@
             // The directions of the PD extraction: one fresh normal distribution per try on a
             // single generator, each direction divided by its length plus 1e-18.
             std::mt19937 gen = seeded_generator(seed);
-            Polyline dirs(static_cast<std::size_t>(tries));
-            for (auto &d : dirs) {
+            // Each direction is written straight into its row of the result array.
+            py::array_t<double> out({static_cast<py::ssize_t>(tries), py::ssize_t{3}});
+            for (auto &d : points_in(out)) {
                 StandardNormal normal;
                 const Vec3 raw = draw_direction(gen, normal);
                 // The 1e-18 keeps the division finite if all three draws are zero. For raw = (3,
@@ -161,7 +159,7 @@
                     std::sqrt(raw[0] * raw[0] + raw[1] * raw[1] + raw[2] * raw[2]) + 1e-18;
                 d = {raw[0] / g, raw[1] / g, raw[2] / g};
             }
-            return rows_to_array(dirs);
+            return out;
         },
         py::arg("tries"), py::arg("seed"),
         "The unit projection directions that PD extraction tries, in order, as a (tries, 3) "
